ImprimeEntrega takes an order number, but on an LPT port the number is silently dropped. The maker's library prints it as a caption and a barcode, while a station on a direct port gets a ticket that nobody can match to its order. Let a station ask for the number there with the host parameter IDIMPPEDIDOLPT. When it is on, the number prints under the ticket on its own line, centred for the printer model, and is fed clear of the cut. A number too long for one line must stay readable. No barcode is expected on LPT. Stations without the parameter must print exactly as today.

ImprimeEntrega receives the order number as its last argument and uses it on only one of its two routes. When the port does not begin with "LPT", the call goes to delivery_on_library with the number. When it does, the call goes to delivery_on_port with the model, the port and the ticket, and the number goes no further. The comment above that choice says so outright: the direct path never prints the order number or the barcode.

The result is an uneven feature. The host passes the same four values whatever the port is, and it gets back a bool that says nothing about a dropped number. Whoever packs the delivery therefore has a ticket without its order number, unless the host also wrote it into the text. That is worth closing, because the number is already in hand and the direct port can print plain text.

The change cannot simply switch the caption on for every LPT station. The present comments describe the missing number as intended behaviour, and some hosts have probably worked around it by putting the number into the ticket text themselves. Those stations would start printing it twice and would use more paper per delivery. So I make it a choice of the station, off by default, read from the host's parameter record under the name IDIMPPEDIDOLPT.

That record is already loaded in ImprimeEntrega, just above the accent stripping, to refresh boSistemaZelSat. I read the new switch from the same params object, with the same IsEmpty check in front, so there is no second request to the host. AsFlag is the accessor used there for SISTEMAZELSAT. It accepts a boolean, "S", "True" or a non-zero number, and a field that the record lacks reads as empty, which means off.

Another way would be an extra argument on ImprimeEntrega, but its signature is what the rest of the program calls, and a per-station preference belongs with the other station settings anyway. Inside the file I keep the decision in ImprimeEntrega. It passes delivery_on_port either the number or an empty view, so the port routine needs to know nothing about parameters. An empty number already means no caption and no barcode in the library routine, and the port routine now reads it in the same way.

I leave the barcode out on purpose. The library route configures it with ConfCodBarras_DLL and prints it with ImprimeCODE128_DLL, both of which belong to the maker's library. On the direct port I would have to write raw barcode commands that differ between printer families, and a wrong guess prints garbage on a customer's ticket. A caption is ordinary text and carries no such risk.

For the caption itself I share the wording between the two routes. Today the library line builds "Pedido: " plus the number inline and centres it in 47 columns. I move that into order_caption, which takes the width as an argument. The library still passes 47, so its output is byte for byte the same. The direct port passes props.columns, because delivery_on_port already asks the host for the properties of the model and those include the column count.

The caption is joined to the ticket before anything is sent, rather than written by a call of its own. The composed string keeps the name text, which the rest of delivery_on_port already works with, so the choice of formatting mode and the reset sequence need no change. It also keeps the return value meaningful: the ticket and its number succeed or fail as one text, and there is no state in which the ticket counts as printed while the number was lost.

Three details of the layout matter. First, the host may hand over a text whose last line is not closed, and the caption would then run on from it. I add the model's line feed only when the text is not empty and ends neither in "\n" nor in that line feed. Second, the closing command that follows the text probably cuts the paper, and a last line printed just before the cut can stay behind the blade. The library route feeds six lines for this reason, so I give that count a name and use it on both routes.

Third, the number can be too long for the line. Centraliza returns a text unchanged when it is at least as wide as the width, so a long caption would be broken by the printer at an arbitrary digit. With no barcode to fall back on, a broken number is a poor result. When the caption exceeds the model's columns, I print "Pedido:" on one line and the number on the next, each centred. A number that is wider than the whole line on its own still wraps in the printer, and I accept that.

Take a ticket "X-Burger\n", number "1234", port "LPT1" and a model with 48 columns and "\n" as its line feed. Under the present lines the text sent is "X-Burger\n" whatever the parameters say. With the parameter on, the new text is "X-Burger\n", then "Pedido: 1234" with 18 blanks on each side, then seven line feeds: one that ends the caption and six that clear the cut. With the parameter off or absent, with_order_number receives an empty number and returns the ticket untouched.

Now take a 32-column model and a number of 30 characters. The caption would be 38 characters, which does not fit, so it becomes two lines: "Pedido:" with 12 blanks before it and 13 after, and the number with one blank on each side. On a non-LPT port the same number still gives the single 38-character line centred in 47 columns, exactly as the present code does, because the splitting lives only in the composition for the direct port.

The number passes through tickets::dado on the direct port. The ticket code's rule is that a data value prints its control characters as blanks, and on this route the number becomes part of a byte stream written to the printer. For ordinary digits and letters this changes nothing. The comments that say the direct port prints the ticket alone become false, so I correct the one above delivery_on_port and the one at the choice of route, and I extend the one at the top, which does not mention the number at all. The declaration of ImprimeEntrega also describes the direct port as printing without the order number. That still holds for the default, but it deserves a follow-up.

Tests should pin the default first: an LPT delivery without IDIMPPEDIDOLPT, and one with an empty parameter record, must produce the same bytes as now. With the parameter on, they should cover a normal number, an empty number, a ticket without a closing line feed, a model whose line feed is not plain "\n", and a number that forces the two-line form. One library delivery with a number should confirm that the 47-column caption and the six feeds are unchanged, whether the parameter is on or off.

@@ -3,8 +3,10 @@
  * through the common ticket sending path to the station's chosen printer, or to its third printer
  * under an electronic fiscal system. ImprimeEntrega holds the job lock, ensures the data module,
  * maps the port and strips accents. It then writes to an LPT port directly, or through a maker's
- * library otherwise. Exceptions in either entry point are caught and logged, not passed to the
- * caller. Both release open spans at the end, but only the partial bill frees the data module.
+ * library otherwise. The library prints the order number as a caption and a barcode; the direct port
+ * prints the caption alone, and only when the host's parameter IDIMPPEDIDOLPT is on. Exceptions in
+ * either entry point are caught and logged, not passed to the caller. Both release open spans at the
+ * end, but only the partial bill frees the data module.
  */
 #include "tickets/bill_delivery.h"
 
@@ -39,6 +41,41 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// What stands before the order number under a delivery ticket.
+constexpr std::string_view kOrderCaption = "Pedido:";
+// Line feeds after the last printed line, which bring it past the cutter.
+constexpr int kFeedsBeforeCut = 6;
+
+// The order number with its caption on one line, centred in `columns` columns; a wider one is not cut.
+std::string order_caption(std::string_view number, int columns) {
+  return Centraliza(std::string(kOrderCaption) + " " + std::string(number), columns);
+}
+
+// True when a text leaves no line open: it is empty, or ends in a line feed or in the model's own one.
+bool ends_line(std::string_view s, std::string_view lineFeed) {
+  if (s.empty() || s.back() == '\n') return true;
+  return s.size() >= lineFeed.size() && s.substr(s.size() - lineFeed.size()) == lineFeed;
+}
+
+// The ticket of the direct port with the order number under it, centred in the model's columns, and the
+// feeds before the cut. Without a number the ticket is returned as it is.
+std::string with_order_number(const std::string& ticket, std::string_view number,
+                              const host::PrinterProperties& props) {
+  if (number.empty()) return ticket;
+  std::string out = ticket;
+  // A last line the host left open is ended first, or the caption would run on from it.
+  if (!ends_line(out, props.lineFeed)) out += props.lineFeed;
+  const std::string value = tickets::dado(number);
+  std::string caption = order_caption(value, props.columns);
+  // A caption too wide for the line gives the number a line of its own, so that the printer does not
+  // break it at any digit.
+  if (static_cast<int>(caption.size()) > props.columns)
+    caption = Centraliza(kOrderCaption, props.columns) + props.lineFeed + Centraliza(value, props.columns);
+  out += caption + props.lineFeed;
+  out += Replicate(props.lineFeed, kFeedsBeforeCut);
+  return out;
+}
+
 // The maker's library: the ticket, the order number as a caption and a barcode, six feeds and the cut.
 bool delivery_on_library(const std::string& model, const std::string& port, std::string text, std::string_view number) {
   const int code = code_of(model);
@@ -51,11 +88,11 @@
   // An empty order number prints neither this caption nor the barcode. The caption is centred in
   // 47 columns.
   if (!number.empty())
-    whole = FormataTX_DLL(model, Centraliza("Pedido: " + std::string(number), 47) + "\n", 2, 0, 0, 0, 0) > 0 && whole;
+    whole = FormataTX_DLL(model, order_caption(number, 47) + "\n", 2, 0, 0, 0, 0) > 0 && whole;
   // The barcode setup's result is not counted toward whole.
   ConfCodBarras_DLL(model, 90, 0, 0, 0, code == 13 ? 83 : 95);
   if (!number.empty()) whole = ImprimeCODE128_DLL(model, number) > 0 && whole;
-  whole = FormataTX_DLL(model, std::string(6, '\n'), 2, 0, 0, 0, 0) > 0 && whole;
+  whole = FormataTX_DLL(model, std::string(kFeedsBeforeCut, '\n'), 2, 0, 0, 0, 0) > 0 && whole;
   // This extra command for the listed models is not counted toward the result.
   if (one_of(code, {18, 30, 32, 53, 54})) FormataTX_DLL(model, "\x1b@", 2, 0, 0, 0, 0);
   // The cut and the close run even after failed writes, and their results are ignored.
@@ -64,9 +101,13 @@
   return whole;
 }
 
-// The direct port: the ticket alone, formatted for its own model, then the model's closing command.
-bool delivery_on_port(const std::string& model, const std::string& port, const std::string& text) {
+// The direct port: the ticket, with the order number under it when one is passed, formatted for its own
+// model, then the model's closing command. It prints no barcode: that is left to the makers' libraries.
+bool delivery_on_port(const std::string& model, const std::string& port, const std::string& ticket,
+                      std::string_view number) {
   const host::PrinterProperties props = host::PropriedadesImpNF(model);
+  // The ticket and its number are one text, so they are printed, or fail, together.
+  const std::string text = with_order_number(ticket, number, props);
   const int code = code_of(model);
   // The printer is reset both before opening and after formatting; the second reset runs even when
   // formatting failed.
@@ -151,11 +192,16 @@
     rdm.TrimAppMemorySize();
     const host::Parameters params = host::Parameters::Load();
     if (!params.IsEmpty()) globals::boSistemaZelSat.store(params.AsFlag("SISTEMAZELSAT"));
+    // The direct port prints the order number only for a station that asks for it; without the parameter,
+    // or with no parameters loaded, it prints the ticket alone.
+    const bool numberOnPort = !params.IsEmpty() && params.AsFlag("IDIMPPEDIDOLPT");
     const std::string ticket = RemoveAcentos(text);
-    // Ports beginning with "LPT" take the direct path, which never prints the order number or the
-    // barcode.
-    result = starts_with(port, "LPT") ? delivery_on_port(sModel, sPort, ticket)
-                                      : delivery_on_library(sModel, sPort, ticket, number);
+    // Ports beginning with "LPT" take the direct path, which never prints the barcode.
+    if (starts_with(port, "LPT")) {
+      result = delivery_on_port(sModel, sPort, ticket, numberOnPort ? number : std::string_view());
+    } else {
+      result = delivery_on_library(sModel, sPort, ticket, number);
+    }
   } catch (const std::exception& e) {
     Log(e.what());
     result = false;
